Name non-finite numbers in the written state dump

JSON has no notation for NaN or infinity, so such numbers appear in a written state dump as plain null. An empty reference is also null, so a reader cannot tell a broken value from an unset one, or NaN from infinity. The written file should say where each non-finite number was and which kind it was, under a top-level "nonFinite" key that maps JSON pointers to "NaN", "Infinity" or "-Infinity". This should include data added after capture. The values themselves stay null, and files without such numbers stay exactly as they are.

Write hands the document to nlohmann::json's dump with an indent of one space and passes the text to WriteWholeFile. The comment above that call already states the weakness: numbers that are not finite come out as null. The in-memory document still holds the NaN or infinity, so the information is lost only in the step that makes the text.

That loss matters because null already has a meaning in this format. The codec for Ref fields writes null when a reference has no target, so a null in the file can be an empty reference or a number that went bad. A state dump is largely useful for finding out what went wrong in a run, and a NaN in a component field is exactly the sort of thing someone opens it to find. Whether the number was NaN or an infinity is also a useful hint, since an infinity often suggests a division by zero or an overflow.

I considered replacing each bad number with a string such as "NaN" in place. That would change the type of the value, and a script that accepts a number or null at that position would suddenly meet text. Keeping the null and describing it separately is purely additive. I therefore want one extra top-level object, "nonFinite", whose keys say where the number was and whose values say what it was.

For the keys, JSON pointers are the natural choice. ReadContext already uses them to report positions in content files, in the form "/objects/2/components/Rigidbody/mass", and nlohmann::json provides json_pointer, which also takes care of escaping. A tool can feed such a key straight back into the parsed file to reach the null, and from "/objects/2" it can read the path of the object concerned.

The search belongs in the Write overload that takes a document, not in Capture. The application captures first and can add to the result before it is written, as with the preferences the dump carries. A search during capture would miss those additions. The overload that takes a World delegates to the document overload, so one place serves both. It also means that the value returned by Capture does not change, which keeps code that inspects the captured document unaffected.

The search itself is a recursive walk, CollectNonFinite. For a floating-point number it tests std::isfinite and records the name if the test fails; for arrays and objects it descends into each member. Integers, strings, booleans and nulls need no handling because they cannot be non-finite. The walk shares a single pointer, with a token pushed before each member and popped after it, so it does not copy the whole path for every value in a large scene. The recursion goes as deep as the document is nested, which should be modest for a dump.

Take a document whose third object has a Rigidbody field mass holding NaN. Today the file contains "mass": null and nothing else about it. With the change it still contains "mass": null, and the top level gains "nonFinite" with the key "/objects/2/components/Rigidbody/mass" and the value "NaN". As a second case, suppose a caller adds a preferences object with a key "best/time" that holds positive infinity. The result is the key "/preferences/best~1time" with the value "Infinity", because a slash inside a token is escaped as ~1.

When every number is finite, the collected object stays empty and the text is dump.dump(1) plus a newline, byte for byte what is written now. Only when something was found do I copy the document, because the parameter is const and the caller's object should not acquire a key as a side effect of being written. That costs memory for a second copy, but only in the unusual case. A document that is not a JSON object has no top level to hold a named key, so it is written as before; Capture always returns an object, so this concerns only a hand-made document. If a caller had already put its own "nonFinite" key in the document, the file would carry the list found here instead, which seems right for a name that now belongs to the format.

Since nlohmann::json sorts object keys by default, "nonFinite" lands ahead of "objects" in the file, so a person opening a long dump meets it near the top. The error path does not change: a failed write still gives the same prefixed message and false. The format description in StateDump.h does not mention the new key. What it says remains true, but it deserves a sentence of its own in a later change to that header.

A test should write a small document containing NaN, positive infinity and negative infinity, parse the file back, and check that the three values are null and that the three pointers map to the right names. It should place one of them inside an array and one under a key with a slash, to pin down both kinds of token. A second case should write a finite document and compare the whole text with dump(1) plus a newline. It is also worth checking that the document passed in has no "nonFinite" key afterwards.

@@ -2,9 +2,12 @@
  * Turns the live objects of a World into one JSON document and writes it to a file. Capture walks
  * each root depth first and appends every object to a single flat list, parents before children,
  * with PathWriter turning object references into text. Capture and Write are separate so that a
- * caller can add to the document in between.
+ * caller can add to the document in between. For the same reason it is Write, not Capture, that looks
+ * for numbers JSON cannot hold and lists them in the file: it sees the additions too.
  */
 #include "platform/content/StateDump.h"
+
+#include <cmath>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -67,6 +70,37 @@
         CaptureTree(child->GetGameObject(), writer, out);
 }
 
+// The text that stands for a number JSON has no notation for; `value` is not finite.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Adds an entry to the JSON object `out` for each number in `value` that is not finite. The key is the
+// number's JSON pointer, such as "/objects/2/components/Rigidbody/mass", and the entry is its name.
+// `at` is the pointer of `value` itself; it is extended on the way down and restored on the way up, so
+// that the walk does not copy a pointer for every value.
+void CollectNonFinite(const nlohmann::json& value, nlohmann::json::json_pointer& at, nlohmann::json& out) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            out[at.to_string()] = NonFiniteName(number);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            at.push_back(std::to_string(i));
+            CollectNonFinite(value[i], at, out);
+            at.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            at.push_back(it.key());
+            CollectNonFinite(it.value(), at, out);
+            at.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 nlohmann::json StateDump::Capture(const World& world) {
@@ -84,8 +118,24 @@
 }
 
 bool StateDump::Write(const nlohmann::json& dump, const std::string& path, std::string& error) {
-    // Indented by one space per level. nlohmann::json writes numbers that are not finite as null.
-    if (!WriteWholeFile(path, dump.dump(1) + '\n', error)) {
+    // nlohmann::json writes numbers that are not finite as null, which is also how an empty reference
+    // looks. "nonFinite" tells them apart; it is left out when there is nothing to list.
+    nlohmann::json nonFinite = nlohmann::json::object();
+    nlohmann::json::json_pointer at;
+    CollectNonFinite(dump, at, nonFinite);
+
+    // Indented by one space per level.
+    std::string text;
+    if (dump.is_object() && !nonFinite.empty()) {
+        // The key goes into a copy: the caller's document stays as it was.
+        nlohmann::json marked = dump;
+        marked["nonFinite"] = std::move(nonFinite);
+        text = marked.dump(1);
+    } else {
+        text = dump.dump(1);
+    }
+    text += '\n';
+    if (!WriteWholeFile(path, text, error)) {
         error = Concat("content: state dump ", error);
         return false;
     }
